When a check in the flood test for the monitor window fails early, the test does not end cleanly. If the wait for the flood to build up fails, the whole test program is terminated instead of one failure being recorded. Any early return also leaves the replaced command line and the temporary settings folder behind for later tests. In addition, the test does not notice when the flood dies before the example starts, so it can pass without any pressure. A failed check should cost only this test, and a flood that has stopped by then should be a failure.

The test starts a `std::thread` named `flood` that sends notifications in a loop, and then waits with `ASSERT_TRUE` until the window lists the peer and `sent` is above 1000. The thread is joined only much further down, after the example has run. Between those two places lies a fatal check, and a fatal GoogleTest check is a plain `return` from the test body when it fails.

That return is the cause of the worst symptom. Leaving the body destroys `flood` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the loop has already finished, because a thread that has ended but has not been joined is still joinable. So the one check that is meant to explain why the flood did not build up takes the whole process down with it.

The same pattern affects the test's surroundings. The command line is replaced with one that contains `-QXMP:0`, and the settings folder is made with `mkdtemp`. Both are put right by the last two statements of the body, so any fatal check that fails before them skips the restoration. A later test in the same process would then see a port switch it never asked for, and a folder stays behind in `/tmp`.

There is also a quieter gap. The sending loop ends as soon as `TrySend` returns false, and nothing looks at `sent` after the first wait. If the server closed the flooding connection just after the threshold was passed, the example would run beside two silent peers only. The checks on its trace and on the queue's bound could then hold without having been put under the load the test is named for.

Two example runs show the difference. Suppose the connection breaks after 400 items. Today the wait gives up, the assertion returns, and `flood` terminates the program. With the new code the assertion still fails, but the peer's destructor shuts the socket down and joins the thread, and the fixture then restores the command line and deletes the folder. Now suppose the connection breaks at 1500 items, before the example starts. Today the condition above 1000 is met and nothing objects afterwards. With the new code the count is 1500 both before the run and after it, so `EXPECT_GT` fails.

For the thread I choose a small class, `TFloodingPeer`, which owns the raw client, the stop flag, the counter and the thread. Its `Stop` does what the body does by hand today: it sets the flag, shuts the connection down and joins. The destructor calls `Stop`, so every way out of the scope passes through it. Turning the assertion into an `EXPECT_TRUE` would avoid this one early return, but the test would then run the example without its precondition, and the next fatal check added in that stretch would bring the problem back. Detaching the thread is worse still, because it would go on using locals that no longer exist.

The order inside `Stop` matters. The sender may be blocked in `send` because the server is leaving its socket unread, and in that state it never looks at the flag. Shutting the socket down makes the blocked call return, which is why the shutdown has to come before the join. `Stop` must also tolerate being called twice, since the body calls it explicitly and the destructor calls it again. The `joinable` test covers the second call, and it also covers a peer that never started because its connection failed. The peer is declared after the window, so on an early return it is stopped while the window still exists.

For the folder and the command line I use a GoogleTest fixture, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. The suite keeps its name, so a test filter that selects it still works. `FArgs` is initialised when the fixture is constructed, before `SetUp` can fail, so `TearDown` always has a valid command line to put back. `FDir` is filled only once `mkdtemp` has succeeded, and an empty value means there is no folder to delete. `XDG_CONFIG_HOME` is still set and not restored, exactly as today. Other tests probably set their own value, and changing that is a separate question.

The new check compares `Sent()` just before the example starts with its value after the wait for the kept buffer. It proves that packets still went out after the first reading, not that the flood lasted until the final moment. I prefer this to demanding a minimum number or rate, because the server pauses reading a connection that is over its bound, so the speed depends on the machine. As far as I know the server drops the excess notifications of such a peer and does not close its connection, so a healthy run keeps the count rising.

The existing expectations all stay: the example's exit code, the statements in its trace, the absence of flood lines, the bound on queued bytes and the ticking event rate. The wait before the example keeps its condition and its threshold of 1000, and only reads the counter from the peer. The flood still stops before those later checks, as it does now. The file also needs the `<string>` header for the stored folder name.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "../../../phys/moniremote/uQXMoniRemoteTest_fixture.h"
@@ -19,10 +20,56 @@
 
 namespace {
 
-TEST(MonitorWindowFlood, AFloodingPeerAndSilentOnesLeaveTheExamplesTraceWhole) {
-  char dir[] = "/tmp/qxmonifloodXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("XDG_CONFIG_HOME", dir, 1);
+// The test's settings folder and command line: the one removed and the other put back however the
+// body ends, a failed check's early return included.
+class MonitorWindowFlood : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/qxmonifloodXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    FDir = dir;
+    setenv("XDG_CONFIG_HOME", dir, 1);
+  }
+  void TearDown() override {
+    SetCommandLine(FArgs);
+    if (!FDir.empty()) std::filesystem::remove_all(FDir);
+  }
+
+ private:
+  const std::vector<String> FArgs = {ParamStr(0)};
+  std::string FDir;
+};
+
+// A peer that floods the port with notifications from a thread of its own until it is stopped, at
+// the latest when it goes.
+class TFloodingPeer {
+ public:
+  explicit TFloodingPeer(int APort) : FClient(APort) {}
+  ~TFloodingPeer() { Stop(); }
+  bool Connected() const { return FClient.Connected; }
+  int64_t Sent() const { return FSent; }
+  void Start() {
+    FClient.Send(*NewItem(TQXMoniRemoteQueueEventKind::ptConnectClient, 0, u"flood"));
+    FThread = std::thread([this] {
+      const TBytes packet = PacketOf(*NewItem(TQXMoniRemoteQueueEventKind::ptNotify, 0, String(200, u'x')));
+      while (!FStop && FClient.TrySend(packet)) ++FSent;
+    });
+  }
+  // The shutdown wakes a send that waits for room.
+  void Stop() {
+    FStop = true;
+    FClient.Shutdown();
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  TRawClient FClient;
+  std::atomic<bool> FStop{false};
+  std::atomic<int64_t> FSent{0};
+  std::thread FThread;
+};
+
+TEST_F(MonitorWindowFlood, AFloodingPeerAndSilentOnesLeaveTheExamplesTraceWhole) {
   {
     // Slots for the two silent peers, the flooder and the example (whose link probes the port
     // before it connects); the example is not switched to, so its buffer is the one kept when it
@@ -32,7 +79,6 @@
     stored.ClntAutoSwitch = false;
     stored.SaveToRegistry();
   }
-  const std::vector<String> args = {ParamStr(0)};
   SetCommandLine({ParamStr(0), u"-QXMP:0"});
   {
     TQXMoniMainFrm form;
@@ -43,17 +89,11 @@
     TRawClient silent1(port), silent2(port);
     ASSERT_TRUE(silent1.Connected && silent2.Connected);
 
-    TRawClient flooder(port);
-    ASSERT_TRUE(flooder.Connected);
-    flooder.Send(*NewItem(TQXMoniRemoteQueueEventKind::ptConnectClient, 0, u"flood"));
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> sent{0};
-    std::thread flood([&] {
-      auto item = NewItem(TQXMoniRemoteQueueEventKind::ptNotify, 0, String(200, u'x'));
-      const TBytes packet = PacketOf(*item);
-      while (!stop && flooder.TrySend(packet)) ++sent;
-    });
-    ASSERT_TRUE(QXWaitFor([&] { return form.GetClientCount() == 1 && form.GetClient(0) && sent > 1000; }));
+    TFloodingPeer flooder(port);
+    ASSERT_TRUE(flooder.Connected());
+    flooder.Start();
+    ASSERT_TRUE(QXWaitFor([&] { return form.GetClientCount() == 1 && form.GetClient(0) && flooder.Sent() > 1000; }))
+        << flooder.Sent() << " / " << form.GetClientCount();
 
     int64_t queued = 0;
     bool ticked = false;
@@ -63,15 +103,15 @@
       ticked |= form.GetPanelText(1) != u"0" && !form.GetPanelText(1).empty();
     });
     watch.start(20);
+    const int64_t sentBefore = flooder.Sent();
     // Behind the flood in the server's queue, the example's items come in order: it goes once its
     // buffer is the one kept, ending with its disconnect.
     const TQXMoniExampleRun run = QXRunMoniExample(form, {}, false);
     EXPECT_TRUE(QXWaitFor([&] { return form.ActiveBuffer() && form.ActiveBuffer()->GetCount() > 0; }, 30000))
         << run.Output << " / " << Utf8Encode(form.GetPanelText(0)) << " / " << form.GetClientCount();
     watch.stop();
-    stop = true;
-    flooder.Shutdown();
-    flood.join();
+    EXPECT_GT(flooder.Sent(), sentBefore) << "the flood went on once the example was started";
+    flooder.Stop();
 
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(form.GetActiveClient(), nullptr);
@@ -87,8 +127,6 @@
     EXPECT_TRUE(ticked) << "the event rate shown while flooded";
     form.close();
   }
-  SetCommandLine(args);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
